The key wait tests never send a key that keeps its ordinary character while Ctrl or Alt is held. A filter that ignored Alt would still pass them. Cover such keys at the drive prompt, the diskette prompt and the end screen, so that this rule is really checked.

TheEndScreenWaitsForAnOrdinaryKey types ctrl('x') and alt('x') and expects both to be dropped. The scripted alt() key carries character 0, as function keys do, so the filter drops it as a two-character key before the Alt flag can matter. At a wait that names its keys, ctrl() is just as weak. ctrl('c') carries 0x03 and ctrl('j') carries 0x0A, and neither is a letter that a prompt accepts. Only ctrl('x') and ctrl_c() at the end screen really depend on the shift flags, because any key counts there.

The filter is documented to drop a key when Ctrl or Alt is held after the key was taken. To pin that down, the key must be acceptable in every other respect. I therefore want a small local helper, held(), that builds a ScriptedKey from the plain character and a shift flag. Changing alt() itself is the wrong remedy: it models what the BIOS really delivers, and other tests probably rely on it.

One run can visit all three waits. The first copy command raises kDriveNotReady, which brings up the diskette prompt, and J then repeats the copy. Each wait gets its key with Ctrl, then with Alt, then plain. Today alt('c') arrives as character 0 and is refused whatever the flags say. held('c', kShiftAlt) arrives as 'c' with flag 0x08, so only the flag can refuse it.

Counting the waits is not enough. If the drive prompt took the Alt key, the plain 'c' would be dropped on the introduction page and the total would still be 10. The test therefore also checks the screen at the moment each plain key is handed over: waits[2] must still show the drive question, waits[6] the diskette question and waits[9] the end screen's band. At the end screen the count does matter, because an accepted held key ends the run with fewer than 10 waits.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kDriveE = 4;
+
+// A key that keeps its plain character while `shift` is held: only the
+// shift flags tell it from the key a wait accepts.
+ScriptedKey held(char character, uint8_t shift) { return {{static_cast<uint8_t>(character), 0x2E}, shift}; }
 
 TEST(KeyWaits, TheDrivePromptTakesOnlyAPlainDriveLetter) {
   InstallerMachine installer;
@@ -71,6 +75,25 @@
   EXPECT_EQ(testing::text_at(installer.end_screen(), 10, 2).substr(0, 19), "  I N S T A L L A T");
 }
 
+TEST(KeyWaits, CtrlOrAltHeldDropsAKeyThatKeepsItsCharacter) {
+  InstallerMachine installer;
+  installer.write_source_set();
+  installer.on_command = [&](const std::string& line, int index) {
+    if (index == 1) raise_error(error::kDriveNotReady);
+    installer.copy_as_named(line);
+  };
+  installer.type({held('c', kShiftCtrl), held('c', kShiftAlt), key('c'), enter(),
+                  held('j', kShiftCtrl), held('j', kShiftAlt), key('j'),
+                  held('x', kShiftCtrl), held('x', kShiftAlt), key('x')});
+  ASSERT_TRUE(installer.run());
+  ASSERT_EQ(installer.frontend.waits.size(), 10u);
+  // Each prompt still stood when its plain key came.
+  EXPECT_EQ(installer.frontend.waits[2].row(7).substr(2, 22), "Auf welcher Festplatte");
+  EXPECT_EQ(installer.frontend.waits[6].row(22),
+            side_row("Diskette nicht eingelegt !              Zugriff wiederholen [j/n]", 3));
+  EXPECT_EQ(installer.frontend.waits[9].row(24), testing::kPressAnyKeyRow);
+}
+
 TEST(KeyWaits, TheEndScreenWaitsForAnOrdinaryKey) {
   InstallerMachine installer;
   installer.write_source_set();
